A layout table can put a game text on any part, but a `Button` row that sets `text` shows no wording. The field is silently ignored, so a plain captioned button needs a second `Text` row that repeats the button's name and restates a size and depth to match.

A button row with a game text should show that text centred on the button, using the row's own font, colour, outline and alignment. The label should be reachable as "ButtonName/Caption", also when buttons under different parents share a name. Button rows without a text, and all other kinds, must build exactly as they do today.

`Part` is one flat struct shared by all kinds, so a table author can set `text`, `font`, `color`, `outline` and `align` on a `Kind::Button` row and it compiles. In `Build`, however, `p.text` is read in the `Kind::Text` branch, where a non-empty value leads to `hud::BindText`. The `Kind::Button` branch sets up sprites and the disabled colour and then ends without looking at the text. The row is accepted, the button appears, and its wording is missing without any message.

The way around this is a second row: a `Text` part whose parent is the button, with its own width, height and depth chosen to fit. The usage example in the layout header does this, with `UpgradeButton` at 150 by 70 and depth 3, and a `Caption` under it at 140 by 26 and depth 5. That caption is shifted up by 14, so it has a reason to be a separate row. A button that only needs centred wording has no such reason, and its second row just repeats facts that the first one already holds.

I want the button row to produce the label itself when `text` is set. The label belongs on a child object and not on the button's own object. Button and label are both widgets with their own size, depth and colour, and the button probably recolours the widget on its own object as its state changes. A child called `Caption` also matches the name that tables already use by hand, so code that looks captions up needs no second convention.

The label has to look like one made by a `Text` row, including the bold face, the dark brown outline colour, the fallback size of 24 and the wrapping rule. Copying those assignments into the button branch would give two versions that drift apart. I therefore move the label setup into a helper, `AddLabel`, which takes the part for its styling and takes width, height and depth as separate arguments. The `Text` branch passes `p.w`, `p.h` and `p.depth`, so it assigns the same values in the same order as now.

`hud::Caption` also builds a caption inside a button, so it is a candidate. It takes a key, a box, a vertical offset and a font size, but no colour, outline or alignment, so those fields of the row would have to be applied afterwards. Its result would also still have to be recorded for lookup. Sharing the label code within this file is the more direct way to honour every styling field of the row.

For the geometry, I keep the caption 5 pixels inside each edge and raise it 2 depths above the button. With the header's numbers, a 150 by 70 button at depth 3 gets a 140 by 60 label at depth 5, which matches the width and depth chosen by hand there. The gap of one depth leaves room for an icon between background and wording. The position needs no code, because `Object::Create` places a child at local position zero, which is the button's centre.

Take that button with font 20 and `CHAR_NORMAL_UPGRADE` as its text, and no separate caption row. Under the present code, `b["UpgradeButton"]` finds the button, while `b["UpgradeButton/Caption"]` is an unknown name, so it is logged and gives null. With the new code, the second lookup returns the child, and its label has font size 20 and the bound game text. Since 60 is greater than 20 times 1.8, which is 36, a long translation may wrap onto a second line.

Lookup needs more care than drawing. Parts are recorded under "Parent/Name", where a later entry replaces an earlier one, and under the bare name, where the first entry stays. Suppose `Row1` and `Row2` each contain a button called `Buy`. If I stored the caption only under "Buy/Caption", one of the two labels would be unreachable. I move the existing rule into a helper, `Record`, and file the caption with the button's parent as its parent and "Buy/Caption" as its name. This gives "Row1/Buy/Caption" and "Row2/Buy/Caption", while "Buy/Caption" finds the first one, just as "Buy" finds the first button.

The bare name "Caption" is also offered with `try_emplace`, so the first caption in the table answers to it, whether a `Text` row or a button made it. If an author sets `text` on a button and also adds a `Text` row named `Caption` under it, both labels are drawn. The explicit row then replaces the automatic one under "Button/Caption", because that entry is assigned. I consider this acceptable, because the table has asked for two labels.

One quirk of the wrapping rule stays as it is. It multiplies `p.font`, not the fallback size, so a row that leaves the font at 0 wraps at any positive height although the label uses size 24. Correcting that would change how existing `Text` rows lay out, which is outside this task. Captions on buttons follow the same rule, so the two kinds stay consistent.

The compatibility risk is limited to tables that already set `text` on a button, since those will now show a label. The tables that `EconomyBuild.cpp` passes to `Build` should be checked for such rows, especially ones that also carry a manual caption. A button without a text never reaches the new code, and its recorded names come from the same two statements as before. The comment at the top of the file describes what each part receives, so it should also mention the button's label.

A test should build a button with a text and check that "Name/Caption" yields a `Label` with the reduced size, the raised depth and the row's font, colour, outline and alignment. A second case should use two parents with equally named buttons and confirm that both full paths lead to different objects and that the short path gives the first. A third should build a button without a text and check that it has no child and no "Caption" entry. A `Text` row with known values is worth pinning too, because its setup moves into the shared helper.

@@ -2,7 +2,8 @@
  * Turns a table of parts into objects in one pass, from first to last. Each part is created under
  * the root or under a part already built, recorded by name, and then given the widgets of its
  * kind. Parents are looked up among the finished parts, so a parent must stand before its children
- * in the table. The result holds plain pointers for lookup and does not own the objects.
+ * in the table. A button with a game text also gets a child "Caption" that shows it. The result
+ * holds plain pointers for lookup and does not own the objects.
  */
 #include "scene/WindowLayout.h"
 
@@ -15,6 +16,51 @@
 namespace Tavrin::scene::layout {
 
 using engine::Object;
+
+namespace {
+
+// A button's own caption stays this far inside each edge: a 150 x 70 button gives it 140 x 60.
+constexpr float kCaptionInset = 5;
+// Depth of the caption above its button, with one depth left between them for an icon.
+constexpr int kCaptionLift = 2;
+
+// A name repeated under different parents ("Caption" of each button) is also kept as "Parent/Name".
+void Record(Built& b, const std::string& parent, const std::string& name, Object* o) {
+    if (!parent.empty()) b.objects[parent + "/" + name] = o;
+    // Keeps the first part under a bare name. With "Caption" under A and then B, "Caption"
+    // finds A's and "B/Caption" finds B's.
+    b.objects.try_emplace(name, o);
+}
+
+// A label in the part's text style. The box and depth are separate, as a button's caption is
+// smaller than the button and lies above it.
+void AddLabel(Object* o, const Part& p, float w, float h, int depth) {
+    auto* l = o->AddComponent<widgets::Label>();
+    l->SetSize(w, h);
+    l->fontSize = p.font > 0 ? p.font : 24;
+    l->color = p.color;
+    l->outline = p.outline;
+    l->outlineColor = {0.12f, 0.08f, 0.05f, 1};
+    l->bold = true;
+    l->depth = depth;
+    l->alignment = p.align;
+    // Wraps only when the box is clearly taller than one line: at font 20 the limit is
+    // 36, so a height of 26 stays on one line and 40 may wrap.
+    l->multiLine = h > p.font * 1.8f;
+    if (p.text) hud::BindText(l, *p.text);
+}
+
+// The game text of a button part, on a child at the button's centre.
+void AddCaption(Built& b, Object* button, const Part& p) {
+    Object* o = Object::Create("Caption", button->transform());
+    AddLabel(o, p, p.w - 2 * kCaptionInset, p.h - 2 * kCaptionInset, p.depth + kCaptionLift);
+    // Filed beside the button, so that "Buy" under two rows gives "Row1/Buy/Caption" and
+    // "Row2/Buy/Caption", and "Buy/Caption" finds the first.
+    Record(b, p.parent, std::string(p.name) + "/Caption", o);
+    b.objects.try_emplace("Caption", o);
+}
+
+}  // namespace
 
 // An unknown name is logged and gives null, which Get passes on, so callers need to check when a
 // part may be absent.
@@ -45,11 +91,7 @@
         // Tables count y downwards and transforms upwards, hence the sign: a y of -30 puts the
         // part 30 above its parent's centre.
         o->transform()->SetLocalPosition({p.x, -p.y, 0});
-        // A name repeated under different parents ("Caption" of each button) is also kept as "Parent/Name".
-        if (*p.parent) b.objects[std::string(p.parent) + "/" + p.name] = o;
-        // Keeps the first part under a bare name. With "Caption" under A and then B, "Caption"
-        // finds A's and "B/Caption" finds B's.
-        b.objects.try_emplace(p.name, o);
+        Record(b, p.parent, p.name, o);
         switch (p.kind) {
             case Kind::Node:
                 break;
@@ -74,22 +116,9 @@
                 if (p.kind == Kind::Blocker) o->AddComponent<widgets::BoxCollider>();
                 break;
             }
-            case Kind::Text: {
-                auto* l = o->AddComponent<widgets::Label>();
-                l->SetSize(p.w, p.h);
-                l->fontSize = p.font > 0 ? p.font : 24;
-                l->color = p.color;
-                l->outline = p.outline;
-                l->outlineColor = {0.12f, 0.08f, 0.05f, 1};
-                l->bold = true;
-                l->depth = p.depth;
-                l->alignment = p.align;
-                // Wraps only when the box is clearly taller than one line: at font 20 the limit is
-                // 36, so a height of 26 stays on one line and 40 may wrap.
-                l->multiLine = p.h > p.font * 1.8f;
-                if (p.text) hud::BindText(l, *p.text);
+            case Kind::Text:
+                AddLabel(o, p, p.w, p.h, p.depth);
                 break;
-            }
             case Kind::Button: {
                 auto* bg = o->AddComponent<widgets::UISprite>();
                 bg->SetSpriteName(p.look);
@@ -108,6 +137,8 @@
                 if (std::string(p.look).find("button_") != std::string::npos)
                     btn->disabledSprite = "UI/Skin/button_disabled";
                 btn->disabledColor = {0.8f, 0.8f, 0.8f, 1};
+                // A caption that sits off the centre is still a Text part of its own under the button.
+                if (p.text) AddCaption(b, o, p);
                 break;
             }
         }
